When the process is at its limit of mappings, the system can refuse to unmap a region or the surplus that `mapPages` trims off. Today that refusal goes unnoticed: the range stays mapped, its memory stays resident, and nothing remembers the address. Long sessions with many regions would lose memory this way just when the system is under strain.

A refused range should give up its memory at once, and its address space should be offered back on later `unmapPages` and `releaseFreeHeapMemory` calls. When a new mapping is refused, `mapPages` should also offer such ranges back, and try once more if that freed something.

`unmapPages` calls `::munmap` and drops the result, and the two trims in `mapPages` do the same. That is fine as long as unmapping cannot fail for a valid range, but on Linux it can. When a range lies in the middle of a larger mapping, removing it leaves two mappings where there was one. If the process is already at its limit of mappings, `munmap` then returns -1 with `errno` set to `ENOMEM` and the range stays as it was.

Regions from this code can end up in that position. They are private anonymous mappings with the same protection, and the kernel may merge neighbours whose settings are equal into one mapping. A region between two such neighbours is exactly the middle piece that needs a split. The callers include the tile store and the byte buffers, so many equal regions side by side are probably normal.

The cost of the ignored failure is more than address space. After a refused `unmapPages`, the pages written in that region are still resident. The caller has given up its pointer and nothing here records the address, so the memory is lost until the process ends.

Take three neighbouring regions A, B and C of 4 MiB each that the kernel holds as one mapping, with the process at its limit. Today `unmapPages(B, 4 MiB)` is refused silently, and up to 4 MiB stays resident. If A is unmapped afterwards, that succeeds because A lies at an edge and needs no split. B now lies at the edge as well and could go without a split, but nobody asks for it again.

Two separate things have to happen, then: the memory should be returned immediately, and the address range should be remembered and offered again. The first is easy, because `discardPages` already uses `MADV_DONTNEED`, which drops the pages without splitting the mapping. The limit that stops `munmap` therefore does not stop it. Calling it on a refused range reduces the loss to address space.

For the second I want a small class in the anonymous namespace, `RefusedRanges`, with an operation that unmaps or keeps a range and one that retries what is kept. With the same example, B is emptied and kept when its unmapping is refused. When A goes, `unmapPages` retries the kept ranges, B now starts its mapping, and it goes too. Only C remains.

I keep the ranges in a fixed array of 64 entries instead of a vector. This path runs when the system is refusing mapping work, so growing a heap container there could fail in turn, and `releaseFreeHeapMemory` is `noexcept`. If the array is full, a further range that joins no kept one is still emptied but not remembered. That is still better than today, when the pages stay resident as well.

Kept ranges that touch are joined into one entry. This saves slots, and it also makes a single retry pass sufficient. If two touching ranges were kept separately, the pass might first try the inner one and fail, then unmap the outer one, and leave the inner one for a later call even though it had just become removable. Since no two kept ranges touch each other, one scan over the array finds every neighbour of a new range, at most one on each side.

Only `ENOMEM` should lead to keeping a range. `munmap` also fails with `EINVAL`, for example for a length of zero, and such a range will never be accepted however often it is offered. Keeping it would waste a slot for good, so for other errors the call returns and the failure is ignored as it is now.

The trims in `mapPages` go through the same operation. Suppose a large page is 2 MiB, the caller asks for 4 MiB, and the 6 MiB mapping starts 4 KiB past a 2 MiB boundary. The head is then 2 MiB minus 4 KiB and the tail is 4 KiB. If the mapping was merged with a neighbour, either trim can fall in the middle and be refused. These pages have never been written, so emptying them changes nothing, but their address space should still be offered again. The region handed to the caller is the same in either case.

`mapPages` is also where kept address space can do harm, for example under a limit on the process's address space. If `mmap` fails, I retry the kept ranges and repeat the mapping once, but only if at least one range was actually unmapped. Otherwise the situation has not changed, and null is returned as today. I considered handing a kept range straight back to a caller instead. That would mean proving that its protection, its contents and its AddressSanitizer state are those of a fresh mapping, which is too much to rely on for a rare case.

`releaseFreeHeapMemory` should retry as well. It is the call a document broker makes to hand memory back, and it may come when no `unmapPages` call follows for a long time. The retry belongs after the `__GLIBC__` block, because it does not depend on `malloc_trim`. The loop makes no system call when nothing is kept, so the ordinary cost there and in `unmapPages` is an uncontended mutex.

A mutex is needed because regions may be unmapped from several threads. The first `munmap` and the emptying run outside it, and the lock covers only the array and the retries. Retrying under the lock is deliberate: once a range is unmapped, another thread may get the same addresses from `mmap`, so no second thread may still hold that entry and unmap it again. One trade-off remains: a successful retry from the middle of a mapping uses up one mapping of the allowance. The refused call would have done the same had it succeeded, so I accept that.

A test of the refusal would have to fill the process up to its mapping limit, which is best done in a child process. It could then unmap the middle one of three merged regions, check with `mincore` that its pages are no longer resident, unmap a neighbour, and check that the middle range is no longer mapped. Whether the regions really merge depends on the kernel, so the test should confirm that first and skip otherwise. In ordinary operation `munmap` succeeds, nothing is kept, and callers get the same regions as before.

@@ -5,8 +5,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <mutex>
 #include <new>
 #include <string>
 #include <utility>
@@ -14,6 +18,84 @@
 namespace Vemar::Platform {
 
 namespace {
+
+// Unmaps ranges and keeps those the system refuses to unmap. At the process's limit of mappings
+// it refuses to cut a range out of the middle of one, and neighbouring regions may well lie in
+// one mapping. A refused range is emptied at once, so that it costs address space only, and
+// offered again later: it goes once there is room for another mapping, or once a neighbour went
+// and left it at the edge of its mapping.
+class RefusedRanges
+{
+public:
+    // True when the range is gone; otherwise it is emptied and kept.
+    bool unmap(void* start, std::size_t bytes) noexcept
+    {
+        if (::munmap(start, bytes) == 0)
+            return true;
+        // Any other refusal is final: the range was never one to unmap.
+        if (errno != ENOMEM)
+            return false;
+        // Emptying splits no mapping, so the limit does not stand in its way.
+        discardPages(start, bytes);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        keep(static_cast<uint8_t*>(start), bytes);
+        return false;
+    }
+
+    // Offers the kept ranges to the system again; true when it took at least one.
+    bool retry() noexcept
+    {
+        // Locked throughout: a range that went may be mapped anew at once, and must not be
+        // unmapped a second time.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::size_t before = count_;
+        for (std::size_t at = 0; at < count_;) {
+            if (::munmap(ranges_[at].start, ranges_[at].bytes) == 0)
+                ranges_[at] = ranges_[--count_];
+            else
+                ++at;
+        }
+        return count_ != before;
+    }
+
+private:
+    struct Range
+    {
+        uint8_t* start = nullptr;
+        std::size_t bytes = 0;
+    };
+
+    // Joins the range with the kept ones it touches: they can go together where one of them
+    // alone would still lie in the middle. With no place left it stays mapped, but empty.
+    void keep(uint8_t* start, std::size_t bytes) noexcept
+    {
+        for (std::size_t at = 0; at < count_;) {
+            const Range other = ranges_[at];
+            if (other.start + other.bytes != start && start + bytes != other.start) {
+                ++at;
+                continue;
+            }
+            start = std::min(start, other.start);
+            bytes += other.bytes;
+            ranges_[at] = ranges_[--count_];
+        }
+        if (count_ < ranges_.size())
+            ranges_[count_++] = Range{start, bytes};
+    }
+
+    std::mutex mutex_;
+    // A fixed number: the heap may be unable to grow just when a range is refused.
+    std::array<Range, 64> ranges_;
+    std::size_t count_ = 0;
+};
+
+RefusedRanges refusedRanges;
+
+// Fresh zero-filled memory wherever the system puts it; MAP_FAILED when it refuses.
+void* mapAnywhere(std::size_t bytes)
+{
+    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 
 // Large pages are offered on request when the transparent huge page setting is "always" or
 // "madvise" (the chosen word stands in brackets); "never" refuses even requests.
@@ -45,7 +127,11 @@
     // Mapped with room to spare, then trimmed to an aligned region: the system aligns mappings
     // on small pages only.
     const std::size_t mapped = bytes + align;
-    void* area = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* area = mapAnywhere(mapped);
+    // Ranges kept from earlier refusals still hold address space: once some of it is given back,
+    // the mapping may fit.
+    if (area == MAP_FAILED && refusedRanges.retry())
+        area = mapAnywhere(mapped);
     if (area == MAP_FAILED)
         return nullptr;
     if (align == 0)
@@ -53,10 +139,10 @@
     auto* start = static_cast<uint8_t*>(area);
     auto* region = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(start) + align - 1) & ~(align - 1));
     if (region != start)
-        ::munmap(start, std::size_t(region - start));
+        refusedRanges.unmap(start, std::size_t(region - start));
     const std::size_t tail = mapped - std::size_t(region - start) - bytes;
     if (tail != 0)
-        ::munmap(region + bytes, tail);
+        refusedRanges.unmap(region + bytes, tail);
     // Only advice: a system short of large pages falls back to small ones.
     ::madvise(region, bytes, MADV_HUGEPAGE);
     return region;
@@ -64,8 +150,11 @@
 
 void unmapPages(void* region, std::size_t bytes)
 {
-    if (region != nullptr)
-        ::munmap(region, bytes);
+    if (region == nullptr)
+        return;
+    // A region that went may have made room for a range refused earlier.
+    if (refusedRanges.unmap(region, bytes))
+        refusedRanges.retry();
 }
 
 void discardPages(void* start, std::size_t bytes)
@@ -89,6 +178,8 @@
 #ifdef __GLIBC__
     ::malloc_trim(0);
 #endif
+    // Ranges refused earlier may wait long for the next region to be unmapped.
+    refusedRanges.retry();
 }
 
 bool touchPages(void* start, std::size_t bytes)
